The benchmark spells out the timer that ends its event loop twice: once for the timed idle runs, and again for the settling time after the file burst. State that logic in one place so the two waits cannot drift apart, and leave the measurements as they are.

Both waits in this benchmark end the same way: a single-shot timer with `QCoreApplication::instance()` as its context calls `QCoreApplication::quit`. `RunFor` starts that timer and then enters the loop. The `creator` thread needs the same timer once `CreateFiles` returns, but it writes out the whole `QTimer::singleShot` call again inside a lambda passed to `QMetaObject::invokeMethod`. The timer call is nested two levels deep there, which hides the one thing the lambda does: let the loop quit after `kSettleMilliseconds`.

I can't simply call `RunFor` from the lambda. It also calls `QCoreApplication::exec()`, and by then the main thread is already in the `exec()` that waits for the burst to settle. The part the two places share is only the timer, so I move that into a small helper, `QuitAfter`, and leave entering the loop to `RunFor` and to the main thread.

The queued call has to stay. The timer needs the event loop of the thread it is started on, and `creator` is a plain `std::thread` that runs no such loop. Calling `QuitAfter` directly from it would probably leave the benchmark waiting forever. With `Qt::QueuedConnection` and `&app` as the context, the lambda runs on the main thread, as it does now. This is easy to miss once the code is shorter, so I state the requirement at the helper and give the reason at the queued call.

The behaviour does not change. `RunFor(100)` starts a 100 ms timer and enters the loop today; afterwards it starts the same timer through `QuitAfter(100)` and then enters the loop. The burst still starts a timer of `kSettleMilliseconds` only after `CreateFiles` has returned, so the settling time still counts from the end of the creations. No new test is called for; a run of the benchmark should still finish both waits and print the same fields.

@@ -48,9 +48,15 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// Lets the event loop quit after this long. To be called on the thread of the
+// event loop, which the timer needs.
+void QuitAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
+}
+
 // Runs the event loop for this long.
 void RunFor(int milliseconds) {
-    QTimer::singleShot(milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
+    QuitAfter(milliseconds);
     QCoreApplication::exec();
 }
 
@@ -111,13 +117,9 @@
     const long long burstBefore = CpuMicroseconds(RUSAGE_THREAD);
     std::thread creator([&] {
         CreateFiles(folder, files, burst);
+        // Queued, as this thread has no event loop for the timer.
         QMetaObject::invokeMethod(
-            &app,
-            [] {
-                QTimer::singleShot(kSettleMilliseconds, QCoreApplication::instance(),
-                                   &QCoreApplication::quit);
-            },
-            Qt::QueuedConnection);
+            &app, [] { QuitAfter(kSettleMilliseconds); }, Qt::QueuedConnection);
     });
     QCoreApplication::exec(); // until the burst has settled
     creator.join();
